On Windows, the `CanReplaceTarget` overload that takes a held folder and a name can approve a name that `COutputFile::Create` refuses. Create rejects an empty name, or one containing a slash or backslash, with `ERROR_INVALID_NAME`, but the check does not test for either. A dry run may therefore promise an output that the real run cannot write. Both should refuse such names with the same error code.

The folder overload of `CanReplaceTarget` exists so that a dry run can ask what `COutputFile::Create` would refuse, and the VTT writer calls it for exactly that when `bDryRun` is set. The two do not apply the same rules, though. `Create` checks that the folder is open, then refuses a name that is empty or holds `\` or `/`, and only then goes on to the path overload. `CanReplaceTarget` checks that the folder is open and passes `folder.PathOf(strName)` straight to its own path overload. The name rule is simply missing there.

Take a folder whose root is `C:\subs\` and the name `sub/x.vtt`. `Create` returns false with `ERROR_INVALID_NAME`. `CanReplaceTarget` builds `C:\subs\sub/x.vtt` and asks about that path, which probably passes when no such file exists, so the dry run reports success. With an empty name, `PathOf` gives `C:\subs\` itself. The path check probably refuses that because it is a folder, so the answer is right but the error code, and with it the message, differs from what `Create` gives. Under the new lines both names yield false with `ERROR_INVALID_NAME` from either function, while `x.vtt` still becomes `C:\subs\x.vtt` and goes to the same path overload as before.

I could copy the name condition into `CanReplaceTarget`, but the present mismatch comes from keeping two lists of refusals side by side. Instead I put the folder check, the name check and the building of the path into one helper, `TargetPathIn`, in the anonymous namespace next to the existing target check. Both folder overloads call it first and continue with the path only when it succeeds. Putting the name rule into the path overloads would be wrong, because a full path legitimately contains separators.

The order of the checks stays as `Create` has it: a closed folder gives `ERROR_INVALID_HANDLE` even when the name is bad too. `Create` still calls `Discard()` and clears `m_nLastError` before anything else, and the helper writes its code directly into `m_nLastError`, so its results do not change. The comment explaining why the folder's path can be trusted moves with the `PathOf` call. The signatures stay as they are, so callers need no change, and the link parameter remains unused in both overloads.

A Windows test should open a folder and pass an empty name, `sub/x.vtt` and `sub\x.vtt` to both functions, expecting false and `ERROR_INVALID_NAME` each time. The separator cases are the most telling when `sub` exists and holds no `x.vtt`, since that is where the check now most likely says yes. The test should also confirm that a plain new name is still accepted by both, and that a folder that was never opened gives `ERROR_INVALID_HANDLE`.

@@ -124,6 +124,23 @@
     return true;
 }
 
+// The path of the target strName in a held folder. false with the error code where both Create and
+// CanReplaceTarget must refuse: a folder that is not open, or a name that is not a bare one.
+bool TargetPathIn(const CFolder& folder, const CString& strName, CString& strTargetPath,
+                  unsigned long& nError) {
+    if (!folder.IsOpen()) {
+        nError = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    if (strName.IsEmpty() || strName.Find(u'\\') >= 0 || strName.Find(u'/') >= 0) {
+        nError = ERROR_INVALID_NAME;
+        return false;
+    }
+    // The folder, held by the caller, and those above it cannot be renamed: its path reaches it.
+    strTargetPath = folder.PathOf(strName);
+    return true;
+}
+
 } // namespace
 
 bool CanReplaceTarget(const CString& strTargetPath, unsigned long& nError) {
@@ -133,27 +150,16 @@
 
 bool CanReplaceTarget(const CFolder& folder, const CString& strName, unsigned long& nError,
                       bool /*bFollowLink*/) {
-    if (!folder.IsOpen()) {
-        nError = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    return CanReplaceTarget(folder.PathOf(strName), nError);
+    CString strTargetPath;
+    return TargetPathIn(folder, strName, strTargetPath, nError) && CanReplaceTarget(strTargetPath, nError);
 }
 
 // A link in the target's place is never followed here: GetFileAttributesW reads the link's own.
 bool COutputFile::Create(const CFolder& folder, const CString& strName, bool /*bFollowLink*/) {
     Discard();
     m_nLastError = 0;
-    if (!folder.IsOpen()) {
-        m_nLastError = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    if (strName.IsEmpty() || strName.Find(u'\\') >= 0 || strName.Find(u'/') >= 0) {
-        m_nLastError = ERROR_INVALID_NAME;
-        return false;
-    }
-    // The folder, held by the caller, and those above it cannot be renamed: its path reaches it.
-    return Create(folder.PathOf(strName));
+    CString strTargetPath;
+    return TargetPathIn(folder, strName, strTargetPath, m_nLastError) && Create(strTargetPath);
 }
 
 bool COutputFile::Create(const CString& strTargetPath) {
